When the headset takes a new firmware but its answer about the installation is lost, the version reads decide the outcome. If they do not confirm the expected version, the installation error stands, but its detail is often useless. It stays empty when the last version read failed, even if an earlier read did report a version. It also has a blank where the version belongs when nothing comparable was reported or expected. In these cases the detail should say what the reads found, including why the last one failed. The user can then judge which firmware the headset runs.

The weak spot is the end of `installAndVerify`, where `unconfirmed` holds an installation error whose outcome only the installed version can settle. The present code calls `verifyInstalledVersion` there and handles three kinds of failure. Cancellation passes through, and a `FirmwareUpdateWorkflowError` is inspected for `VersionVerificationFailed`. Everything else lands in an empty `catch (...)`. Only the `VersionVerificationFailed` case sets a detail, so every other failed verification leaves the user with the bare installation error.

That matters because a failed last read is a likely ending here. The headset has just restarted, and the loop rethrows the exception of the last read when that read failed. `readInstalledVersion` can fail with a recognition error or with `operationInProgress` when another process holds the headset. Neither is a `VersionVerificationFailed`, so the reason is dropped, although both derive from `UpdaterError` and carry a description written for the user.

A second loss happens inside the read loop. Each pass has its own `raw` and `read`, so a version reported on an earlier attempt is forgotten on the next one. If the headset reports the old version several times and then the last read fails, only the failure leaves the function. Yet the old version is the most useful fact available, because it suggests that the new image did not take effect.

Take an expected version of "1.3" with normalised matching. The headset reports "1.2" on the first nineteen reads, and the twentieth, which is the last that `kMaxVersionReads` allows, fails with `deviceNotFound`. Under the present lines `failure` is rethrown, the empty `catch (...)` swallows it, and the installation error goes out without any added detail. Under the new lines the detail says that the answer was lost, that the headset reported 1.2 after the installation, and that its version could not be read later, followed by the description of the `deviceNotFound` error.

The existing sentence also has a hole of its own, because it inserts `read->current`, which is the version in its comparable form. The normalised form of a text may be empty, and then the sentence reads "it reports  after it." with nothing between the two spaces. The same happens when the expected version is empty in that form: `versionVerificationFailed(QString(), QString())` is thrown before any read takes place, and the detail claims that the headset reports something although nobody asked it.

The loop knows all of this, so the loop has to record it. I introduce a small `VersionReads` record with two facts: the last version reported, and whether the last read failed. Together they separate the four situations that need different sentences: no read was made, the last read gave another version, the last read failed after an earlier answer, and no read succeeded at all.

The remaining question is how the record gets from the loop to `installAndVerify`. `verifyInstalledVersion` is a public member with a fixed parameter list, and I want to leave its declaration alone. I therefore turn its body into a file-local coroutine, `readUntilExpected`, which takes the record by reference. The public member becomes a thin wrapper that supplies a record and ignores it, so the errors it throws and the version it returns remain those of the same loop.

I considered setting the detail on the exception inside `verifyInstalledVersion` instead. That would also alter the errors of an ordinary verification, where the installation result was not lost, and the callers may add a detail of their own there. The sentence about a lost answer belongs only to the `unconfirmed` branch, so the text should be built there.

The wording lives in one helper, `lostAnswerDetail`, which takes the record and the description of the error that ended the reads. The sentence for a version mismatch keeps its exact source text, so an installed translation still applies to it. The three new sentences are translatable in the same context and probably appear in English until the translation files catch up. For the sentence with two placeholders I use the two-argument form of `arg`, so that a percent sign in the first value cannot disturb the second.

For `lastReported` I keep the comparable form whenever it is not empty, because that is what the mismatch sentence prints today. A mismatch against "1.2" therefore still gives "it reports 1.2 after it." Only when the comparable form is empty does the record take the raw text, which `readInstalledVersion` promises is never empty. A headset that answers with an unrecognisable text then shows up in the detail with that text instead of a blank.

The installation error may already carry a detail from a lower layer. The present mismatch case overwrites it, and I keep that whenever the headset reported a version, since that fact is more telling. When no version was reported, the new sentence is set only if the detail is still empty, so an earlier explanation is not replaced by a mere statement that reading failed.

Some behaviour must hold still. The `CancellationError` handler stays first, so a cancelled verification never becomes a detail. The trailing `catch (...)` stays as well: an exception outside the `UpdaterError` family has no user text to quote, and the installation error goes out with the detail it had. In none of these cases does the type or the code of the thrown error change, because `*unconfirmed` is still what is thrown when `verified` is empty.

Lifetimes deserve a check, because `readUntilExpected` is a coroutine with reference parameters. The record and the `UsbManager` are referenced from a caller that awaits the coroutine to its end, and the clock is the one the service already points to. The order of waits and steps also remains: the restart wait comes first, then the `verifying` step, then the reads with `kReadInterval` between them. The constants only need the class name in front, because the loop is no longer a member.

Tests should start from an installation error with `applied` set and a code other than `DEVICE_ERR_UPDATE_FAILURE`, so that the reads decide. One case lets every read fail and expects the last failure's description in the detail. Another reports an old version and then fails, and expects both the version and the reason. Two more cover a reported text with an empty normalised form and an empty expected version. A plain mismatch should keep its present sentence, and a direct call of `verifyInstalledVersion` should still throw the last read's own error.

@@ -12,6 +12,9 @@
 #include "services/device_status_text.h"
 #include "services/firmware_update_workflow_error.h"
 #include "services/firmware_version_utils.h"
+#include "services/service_clock.h"
+#include "services/updater_error.h"
+#include "services/usb_manager.h"
 #include "services/worker_job.h"
 
 namespace {
@@ -47,6 +50,53 @@
     bool owned_ = false;
 };
 
+// What the version reads of one verification found, for the detail of a failure.
+struct VersionReads {
+    // The last version the headset reported, in the form it is compared in, or as reported
+    // when that form is empty. None while no read has succeeded.
+    std::optional<QString> lastReported;
+    bool lastReadFailed = false;
+};
+
+// The detail of an installation whose answer was lost and whose version reads did not find the
+// expected version. `reason` is the description of the error that ended the reads.
+QString lostAnswerDetail(const VersionReads& reads, const QString& reason) {
+    if (reads.lastReadFailed && reads.lastReported) {
+        //: %1 is the firmware version the headset reported, %2 a sentence saying why reading failed
+        return QCoreApplication::translate("FirmwareUpdateService",
+                                           "The headset's answer about the installation was "
+                                           "lost. It reported %1 after it, but later its version "
+                                           "could not be read: %2")
+            .arg(*reads.lastReported, reason);
+    }
+    if (reads.lastReadFailed) {
+        //: %1 is a sentence saying why reading failed
+        return QCoreApplication::translate("FirmwareUpdateService",
+                                           "The headset's answer about the installation was "
+                                           "lost, and its version could not be read after it: %1")
+            .arg(reason);
+    }
+    if (reads.lastReported) {
+        //: %1 is the firmware version the headset reported
+        return QCoreApplication::translate("FirmwareUpdateService",
+                                           "The headset's answer about the installation was "
+                                           "lost, and it reports %1 after it.")
+            .arg(*reads.lastReported);
+    }
+    // Nothing was read: the expected version was empty.
+    return QCoreApplication::translate("FirmwareUpdateService",
+                                       "The headset's answer about the installation was lost, "
+                                       "and there is no expected version to check it against.");
+}
+
+// The work of FirmwareUpdateService::verifyInstalledVersion; `reads` keeps what the reads
+// found, also when it throws. The references must outlive the task.
+QCoro::Task<QString> readUntilExpected(const UsbManager& usbManager, ServiceClock& clock,
+                                       uint16_t productId, QString expectedVersion,
+                                       std::stop_token stop,
+                                       FirmwareUpdateService::VersionMatch match,
+                                       InstallStepHandler step, VersionReads& reads);
+
 }  // namespace
 
 std::optional<UpdateButton> FirmwareUpdateService::promptButton(uint16_t productId) {
@@ -87,24 +137,19 @@
     }
     // The headset took the image and restarted, but its answer about the update was lost
     // (rejected, silent, stale) or it was slow to return: the version it now runs tells
-    // instead. Only the expected version counts as success; otherwise the first error stands.
+    // instead. Only the expected version counts as success; otherwise the first error stands,
+    // and its detail says what the reads found.
+    VersionReads reads;
     std::optional<QString> verified;
     try {
-        verified = co_await verifyInstalledVersion(productId, std::move(expectedVersion), stop,
-                                                   match, step);
+        verified = co_await readUntilExpected(usbManager, *clock_, productId,
+                                              std::move(expectedVersion), stop, match, step, reads);
     } catch (const CancellationError&) {
         throw;
-    } catch (const FirmwareUpdateWorkflowError& error) {
-        const auto* read =
-            std::get_if<FirmwareUpdateWorkflowError::VersionVerificationFailed>(&error.value());
-        if (read != nullptr) {
-            //: %1 is the firmware version the headset reported
-            unconfirmed->setDetail(
-                QCoreApplication::translate("FirmwareUpdateService",
-                                            "The headset's answer about the installation was "
-                                            "lost, and it reports %1 after it.")
-                    .arg(read->current));
-        }
+    } catch (const UpdaterError& error) {
+        // Without a reported version, a detail given further down says more.
+        if (reads.lastReported || unconfirmed->detail().isEmpty())
+            unconfirmed->setDetail(lostAnswerDetail(reads, error.description()));
     } catch (...) {
     }
     if (!verified) throw *unconfirmed;
@@ -151,9 +196,23 @@
                                                                    std::stop_token stop,
                                                                    VersionMatch match,
                                                                    InstallStepHandler step) const {
+    VersionReads reads;
+    co_return co_await readUntilExpected(usbManager, *clock_, productId,
+                                         std::move(expectedVersion), stop, match, std::move(step),
+                                         reads);
+}
+
+namespace {
+
+QCoro::Task<QString> readUntilExpected(const UsbManager& usbManager, ServiceClock& clock,
+                                       uint16_t productId, QString expectedVersion,
+                                       std::stop_token stop,
+                                       FirmwareUpdateService::VersionMatch match,
+                                       InstallStepHandler step, VersionReads& reads) {
     const auto comparable = [match](QStringView version) {
-        return match == VersionMatch::exact ? FirmwareVersionUtils::exactVersion(version)
-                                            : FirmwareVersionUtils::normalizedVersion(version);
+        return match == FirmwareUpdateService::VersionMatch::exact
+                   ? FirmwareVersionUtils::exactVersion(version)
+                   : FirmwareVersionUtils::normalizedVersion(version);
     };
     const QString expected = comparable(expectedVersion);
     if (expected.isEmpty()) {
@@ -161,7 +220,7 @@
     }
 
     if (step) step(InstallStep::restarting);
-    if (!co_await clock_->sleep(kRestartWait, stop)) throw CancellationError();
+    if (!co_await clock.sleep(FirmwareUpdateService::kRestartWait, stop)) throw CancellationError();
     if (step) step(InstallStep::verifying);
     for (int attempt = 1;; ++attempt) {
         throwIfCancelled(stop);
@@ -178,10 +237,15 @@
         const std::optional<QString> read =
             raw ? std::optional<QString>(comparable(*raw)) : std::nullopt;
         if (read == expected) co_return *raw;
-        if (attempt == kMaxVersionReads) {
+        reads.lastReadFailed = !read.has_value();
+        if (read) reads.lastReported = read->isEmpty() ? *raw : *read;
+        if (attempt == FirmwareUpdateService::kMaxVersionReads) {
             if (failure) std::rethrow_exception(failure);
             throw FirmwareUpdateWorkflowError::versionVerificationFailed(expected, *read);
         }
-        if (!co_await clock_->sleep(kReadInterval, stop)) throw CancellationError();
-    }
-}
+        if (!co_await clock.sleep(FirmwareUpdateService::kReadInterval, stop))
+            throw CancellationError();
+    }
+}
+
+}  // namespace
